When a gauge's remaining shares change, the whole gauge is repainted: both rings, the centre, the name and the captions. The captions carry those shares, so nearly every new reading takes this path, and the part-by-part comparison of rings and centre rarely helps. I want a change in the captions, the name or the accent colour to request an update of only the parts that look different, and the name row and the captions to be painted independently of each other. The finished picture must stay as it is. A language change may still repaint the whole gauge.

The purpose of `changedRegion` is to tell `setGauge` which part of the gauge needs an update. Its first test defeats that purpose in the most common case. If the language, the name, the accent or the captions differ, it returns `QRegion(rect())` before it looks at a ring or a centre text. The comment above it gives the reason: the name row and the captions span the width, so any change there draws everything.

That would be fine if captions changed rarely, but they don't. They hold the remaining shares, for example "5h 59%", so they follow the same readings that move the rings and the centre figure. The page calls `setGauge` on each of its gauges when new figures arrive, so I expect a visible change in a reading to end in the full rectangle almost every time.

Take a gauge that is 110 wide and 150 high, whose five-hour caption goes from "5h 59%" to "5h 58%" while the weekly window stands still. Under the present lines the captions differ, so the region is the full 110 by 150 rectangle. `paintEvent` then finds every part dirty: it shows the outer ring, which has not changed, and lays out and draws the name again.

Under the new lines the same input passes the language test, and the ring loop decides about the rings. The figure and the captions then each add their own area. With the rings' frame starting at 6 and 98 high, its bottom is at 104, the name row starts at 112 and the captions' rectangle runs from 129 to 142. If the caption line is 15 high, its centred bounds are 128 to 143, and the margin of 2 makes the area 126 to 145. The name row contributes nothing to the region.

The painting side has to change as well. Today one band covers the name row and the captions together, and a `return` skips both or neither. If I narrowed only the region, a caption change would still lay out and draw the name under the clip. So the name row and the captions each get their own test against `dirty`, and no early return ends the paint any more.

The main risk of a narrow region is that it doesn't cover what is drawn, which leaves stale pixels on screen. Until now a caption change hid such a mismatch, because everything was repainted anyway. The two sides do differ today: `needs` adds the real text bounds from `QFontMetricsF::boundingRect`, while `changedRegion` uses `figureRect()` and `captionRect()` with a margin of 2 and ignores the text. Once the figure's area has to stand alone, that difference matters.

I therefore describe a text once, as a `TextPart` with its rectangle, font, alignment and string. Its `area()` unites the rectangle with the measured bounds and adds the margin of 2, and its `paint` draws from the same fields. `changedRegion` and `paintEvent` get their parts from the same small functions, so the updated area and the drawn area cannot drift apart. This is the rule that the comment at the top of the file already states, now extended to the name row and the captions.

Every text that differs adds two areas, one for the old gauge and one for the new. The texts are centred, so a shorter string starts further right and would leave the ends of a longer one that reaches past its rectangle and the margin visible if only the new area were updated. The ring loop adds both ring areas for the same kind of reason.

The name row needs a little more than a text, because its dot moves with the name. At a width of 110, a name 40 wide puts the dot at 29, and a name 30 wide puts it at 34. `NameRow` therefore keeps the dot's rectangle next to the name's `TextPart`, and its area covers both. The row is added when the name differs or when the accent differs, since the dot is filled with the accent. Rings whose colour changes along with the accent should be caught by the ring comparison, because the ring carries its own tint and the strokes carry resolved colours.

I keep the full rectangle for a language change. It happens rarely and it affects the centre caption and the captions, so splitting it would save little. It also keeps a simple path for a case in which several of the texts change together.

A simpler alternative would be two fixed bands across the width, one for the name row and one for the captions, with no measuring. I decide against it because the rectangles are only 15 and 13 points high, and a font's line box, especially with a fallback font for Korean, may be taller than the rectangle plus its margin. The present code already measures the centre texts for this reason. Remembering the last layout in members would avoid measuring, but it adds state that has to be refreshed on every resize.

Measuring has a price. The present band test comes before the name is measured, so a repaint that touches just a ring doesn't measure the name or the captions. The new lines measure both on every paint before deciding. These are two short strings, and the centre texts already work this way, so I accept this in exchange for areas that match what is drawn. In `changedRegion` the areas are computed only for texts that differ.

What is drawn stays the same. The dot is still 7 points wide and 4 below the row's top, the name starts 12 right of the dot's left edge, and the captions are joined with two spaces, 17 below the name row's top. The fonts and colours are also the ones used now. Because painting is clipped to the dirty region, drawing a whole text when its area is only partly dirty is harmless, and that also covers the case where the measured name row and captions overlap slightly.

A test should pin down two things. First, after each `setGauge`, the shown button must look exactly like a fresh button built with the same gauge, for a changed caption, a shorter name, another provider and another language. Second, the region that reaches the paint event after a captions-only change must leave out the name row's upper part and the rings, while a language change must still cover the full rectangle. The first check guards against stale pixels, and the second keeps the saving from being lost again unnoticed.

@@ -2,12 +2,15 @@
  * Draws one dual-ring gauge as a clickable button and repaints as little of it as it can.
  * `setGauge` compares the old gauge with the new one through `changedRegion` and requests an
  * update of just that region; `paintEvent` then tests each part against the dirty region and skips
- * those it does not touch. Both sides take the rings' and centre texts' geometry from the same
- * helpers, so a part must be moved in its helper, or the region and the drawing no longer match.
+ * those it does not touch. Both sides take the geometry of the rings, the name row and the texts
+ * from the same helpers, so a part must be moved in its helper, or the region and the drawing no
+ * longer match.
  * Rings go through cached images, while texts are laid out and drawn directly.
  */
 #include "app/dashboard/qt/GaugeButton.h"
 
+#include <QColor>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
@@ -38,12 +41,74 @@
 
 // The rings' frame: 98 points wide, centred, 6 points from the top.
 constexpr double kRingsTop = 6;
+// The name row starts 8 points under the rings, and the captions 17 points under its top.
+constexpr double kNameGap = 8;
+constexpr double kCaptionsOffset = 17;
 
 // The frame is worked out from the current width at each call, so the rings stay centred after a
 // resize: at a width of 110 it starts at 55 - 49 = 6.
 QRectF ringsFrame(const QWidget& widget) {
   return {widget.width() / 2.0 - ProviderDualRingGauge::kOuterSize / 2, kRingsTop, ProviderDualRingGauge::kOuterSize,
           ProviderDualRingGauge::kOuterSize};
+}
+
+// One text of the gauge as it is laid out. `changedRegion` and `paintEvent` get it from the same
+// functions below, so the area that is updated is the area that is drawn.
+struct TextPart {
+  QRectF rect;
+  QFont font;
+  Qt::Alignment alignment;
+  QString text;
+
+  // A text larger than its rectangle sticks out on both sides when centred, so its real bounds are
+  // added; the 2 points are for the soft edge.
+  [[nodiscard]] QRect area() const {
+    const QRectF drawn = QFontMetricsF(font).boundingRect(rect, alignment, text);
+    return rect.united(drawn).adjusted(-2, -2, 2, 2).toAlignedRect();
+  }
+
+  void paint(QPainter& p, const QColor& color) const {
+    p.setPen(color);
+    p.setFont(font);
+    p.drawText(rect, alignment, text);
+  }
+};
+
+TextPart figurePart(const QRectF& rect, const ProviderDualRingGauge& gauge) {
+  return {rect, dashboardFont(16, TextWeight::bold), Qt::AlignCenter, qs(gauge.centerText())};
+}
+
+TextPart centerCaptionPart(const QRectF& rect, const ProviderDualRingGauge& gauge) {
+  return {rect, dashboardFont(9.5, TextWeight::regular), Qt::AlignCenter, qs(gauge.centerCaption())};
+}
+
+// The captions under the name row, across the width.
+TextPart captionsPart(const QWidget& widget, const ProviderDualRingGauge& gauge) {
+  QStringList captions;
+  for (const auto& caption : gauge.captions()) captions << qs(caption);
+  const double top = ringsFrame(widget).bottom() + kNameGap + kCaptionsOffset;
+  return {QRectF(0, top, widget.width(), 13), dashboardFont(kCaption2, TextWeight::regular), Qt::AlignCenter,
+          captions.join(QStringLiteral("  "))};
+}
+
+// A dot in the accent's colour and the short name.
+struct NameRow {
+  QRectF dot;
+  TextPart name;
+
+  [[nodiscard]] QRect area() const { return dot.adjusted(-2, -2, 2, 2).toAlignedRect().united(name.area()); }
+};
+
+// Dot, gap and name are centred as one row: in a width of 110, a name 40 wide makes 52, so the dot
+// starts at 55 - 26 = 29 and the name at 41.
+NameRow nameRow(const QWidget& widget, const ProviderDualRingGauge& gauge) {
+  const QFont font = dashboardFont(kCaption, TextWeight::semibold);
+  const QString name = qs(gauge.name());
+  const double nameWidth = QFontMetricsF(font).horizontalAdvance(name);
+  const double left = widget.width() / 2.0 - (7 + 5 + nameWidth) / 2;
+  const double top = ringsFrame(widget).bottom() + kNameGap;
+  return {QRectF(left, top + 4, 7, 7),
+          {QRectF(left + 12, top, nameWidth + 2, 15), font, Qt::AlignLeft | Qt::AlignVCenter, name}};
 }
 
 }  // namespace
@@ -89,12 +154,8 @@
 }
 
 QRegion GaugeButton::changedRegion(const ProviderDualRingGauge& before, const ProviderDualRingGauge& after) const {
-  // The name row and the captions below the rings span the width: any change there, or in the
-  // language, draws the whole gauge again.
-  if (before.language != after.language || before.name() != after.name() || before.accent() != after.accent() ||
-      before.captions() != after.captions()) {
-    return QRegion(rect());
-  }
+  // The language changes rarely and reaches several texts at once: the whole gauge is drawn again.
+  if (before.language != after.language) return QRegion(rect());
   // A ring whose figures moved by less than can be seen is drawn as it was: it is left alone.
   QRegion region;
   for (const double size : {ProviderDualRingGauge::kOuterSize, ProviderDualRingGauge::kInnerSize}) {
@@ -108,8 +169,20 @@
     region += ringArea(size, ringBefore);
     region += ringArea(size, ringAfter);
   }
-  if (before.centerText() != after.centerText()) region += figureRect().adjusted(-2, -2, 2, 2).toAlignedRect();
-  if (before.centerCaption() != after.centerCaption()) region += captionRect().adjusted(-2, -2, 2, 2).toAlignedRect();
+  // A centred text starts elsewhere when its width changes, so its old area is needed as well.
+  const auto addText = [&region](const TextPart& old, const TextPart& now) {
+    if (old.text == now.text) return;
+    region += old.area();
+    region += now.area();
+  };
+  addText(figurePart(figureRect(), before), figurePart(figureRect(), after));
+  addText(centerCaptionPart(captionRect(), before), centerCaptionPart(captionRect(), after));
+  addText(captionsPart(*this, before), captionsPart(*this, after));
+  // The dot moves with the name's width, so the row counts as one part.
+  if (before.name() != after.name() || before.accent() != after.accent()) {
+    region += nameRow(*this, before).area();
+    region += nameRow(*this, after).area();
+  }
   return region;
 }
 
@@ -117,15 +190,10 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QRegion& dirty = event->region();
-  // A text is drawn only where it is to be drawn again: laying it out costs more than the rest.
-  const auto needs = [&dirty](const QRectF& rect, const QFont& font, int flags, const QString& text) {
-    // A text wider than its rectangle sticks out on both sides when centred, so its real bounds
-    // are added before the test.
-    const QRectF drawn = QFontMetricsF(font).boundingRect(rect, flags, text);
-    return dirty.intersects(rect.united(drawn).adjusted(-2, -2, 2, 2).toAlignedRect());
+  // A text is drawn only where it is to be drawn again.
+  const auto paintText = [&](const TextPart& part, const DashboardColor& color) {
+    if (dirty.intersects(part.area())) part.paint(p, DashboardChartPainter::resolve(color, dark_));
   };
-  const double cx = width() / 2.0;
-  const QRectF rings = ringsFrame(*this);
   const auto ring = [&](RingImages& images, double size, const RingGaugeTrack& track) {
     const QRect area = ringArea(size, track);
     // This leaves the lambda only; the other ring and the texts still get their own test.
@@ -142,43 +210,15 @@
   ring(outerImages_, ProviderDualRingGauge::kOuterSize, gauge_.outerRing());
   ring(innerImages_, ProviderDualRingGauge::kInnerSize, gauge_.innerRing());
 
-  const QFont figureFont = dashboardFont(16, TextWeight::bold);
-  if (const QString figure = qs(gauge_.centerText()); needs(figureRect(), figureFont, Qt::AlignCenter, figure)) {
-    p.setPen(DashboardChartPainter::resolve(DashboardColor::primary(), dark_));
-    p.setFont(figureFont);
-    p.drawText(figureRect(), Qt::AlignCenter, figure);
-  }
-  const QFont centerCaptionFont = dashboardFont(9.5, TextWeight::regular);
-  if (const QString caption = qs(gauge_.centerCaption());
-      needs(captionRect(), centerCaptionFont, Qt::AlignCenter, caption)) {
-    p.setPen(DashboardChartPainter::resolve(DashboardColor::secondary(), dark_));
-    p.setFont(centerCaptionFont);
-    p.drawText(captionRect(), Qt::AlignCenter, caption);
-  }
-
-  // Name row: a dot and the short name, centred; under it the captions across the width.
-  const double nameY = rings.bottom() + 8;
-  // The band covers the 17 points down to the captions, their 13, and 2 spare above and below. The
-  // return ends the whole paint, so the drawing of any other part has to come before it.
-  if (!dirty.intersects(QRectF(0, nameY - 2, width(), 17 + 13 + 4).toAlignedRect())) return;
-  const QFont nameFont = dashboardFont(kCaption, TextWeight::semibold);
-  const QString name = qs(gauge_.name());
-  const double nameWidth = QFontMetricsF(nameFont).horizontalAdvance(name);
-  // Dot, gap and name are centred as one row: in a width of 110, a name 40 wide makes 52, so the
-  // dot starts at 55 - 26 = 29 and the name at 41.
-  const double rowLeft = cx - (7 + 5 + nameWidth) / 2;
-  p.setPen(Qt::NoPen);
-  p.setBrush(DashboardChartPainter::resolve(gauge_.accent(), dark_));
-  p.drawEllipse(QRectF(rowLeft, nameY + 4, 7, 7));
-  p.setFont(nameFont);
-  p.setPen(DashboardChartPainter::resolve(DashboardColor::primary(), dark_));
-  p.drawText(QRectF(rowLeft + 12, nameY, nameWidth + 2, 15), Qt::AlignLeft | Qt::AlignVCenter, name);
-
-  QStringList captions;
-  for (const auto& caption : gauge_.captions()) captions << qs(caption);
-  p.setFont(dashboardFont(kCaption2, TextWeight::regular));
-  p.setPen(DashboardChartPainter::resolve(DashboardColor::secondary(), dark_));
-  p.drawText(QRectF(0, nameY + 17, width(), 13), Qt::AlignCenter, captions.join(QStringLiteral("  ")));
+  paintText(figurePart(figureRect(), gauge_), DashboardColor::primary());
+  paintText(centerCaptionPart(captionRect(), gauge_), DashboardColor::secondary());
+  if (const NameRow row = nameRow(*this, gauge_); dirty.intersects(row.area())) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(DashboardChartPainter::resolve(gauge_.accent(), dark_));
+    p.drawEllipse(row.dot);
+    row.name.paint(p, DashboardChartPainter::resolve(DashboardColor::primary(), dark_));
+  }
+  paintText(captionsPart(*this, gauge_), DashboardColor::secondary());
 }
 
 }  // namespace brelt
